In the state image code, the set of sections whose bodies have values to check is written down twice: once in the switch that performs the range checks, and again in a separate yes/no switch that decides whether those checks run at all. If a section is given a check in the first switch but is missing from the second, its body is accepted unchecked, with no warning. Please have each section's check stated in one place, so that the two cannot disagree. What the reader accepts and refuses must stay as it is, and so must which checked bodies are remembered between saves.

Two functions describe the same fact here. Telo_V_Predelah switches on the section number, runs the range check for seven sections and returns true for any other. S_Proverkoj switches on the same number, lists the same seven section constants and returns true for them and false for the rest. Telo_Proshlo asks S_Proverkoj first and returns true at once when the answer is false, so Telo_V_Predelah is reached only for sections that the second list names.

The two lists agree today, so no image is judged wrongly. The weakness is what happens when one of them changes alone. If someone adds a case for RAZDEL_ZAGOLOVOK to Telo_V_Predelah and forgets S_Proverkoj, the new check never runs and every such body passes, and neither the compiler nor the program says so. In the opposite slip, with a section only in S_Proverkoj, the default branch of Telo_V_Predelah passes its body, and Telo_Proshlo then compares and copies that body for no benefit. The first slip is the serious one, because this code exists to refuse values that the engine cannot rely on.

The reason for the second list is that Telo_V_Predelah returns a plain bool. A true from it may mean that the values are in range or that there is nothing to check, and Telo_Proshlo needs to tell these apart before it looks at the remembered bodies. So the two facts should come from one source: does this section have a check, and what is the check. A function pointer carries both, since nullptr means that there is none.

I therefore turn the switch into Proverka_Tela, which takes the section number and gives the check for its body, or nullptr by default. Each case returns a small lambda without captures that makes the same call with the same limits as now. RAZDEL_POEZDA returns Poezda_V_Predelah itself, because that function already takes just the bytes and the length. S_Proverkoj then has no purpose and goes away.

The file already has a natural home for the result. TRazdel holds what is found once per section, namely the label and the registry entry of the body, and Razdeli fills it in a loop. I add the check as a third member, proverka, filled in the same loop. Proverka already has the section's TRazdel in hand as r when it calls Telo_Proshlo, so it passes r along, and no section is looked up a second time. The comment above TRazdel has to mention the check as well, and the one above the switch has to say what nullptr means.

I considered two smaller changes. Dropping the S_Proverkoj test alone would give the same verdicts, but Telo_Proshlo would then start remembering bodies that have no check, which costs a comparison and a copy and alters the contents of Proverennie. Bajti_Obraza hands out the writer's own memory for comparing whole states, so I do not want its contents to shift. Returning a three-valued result from Telo_V_Predelah would also remove the list, but the answer would come only after the check has run, too late to skip it for an unchanged body.

Take a body of RAZDEL_KOMANDI with one record whose vid is 8. Today S_Proverkoj gives true, Telo_V_Predelah calls Bajt_V with the bounds 1 and 7, the check fails, and Proverka returns TChtenie_Obraza::Format. Afterwards r.proverka is the lambda that makes the same Bajt_V call with 1 and 7, so the result is again Format. With vid 7 both forms pass, and when prejde is given both forms remember the body.

Now take the body of RAZDEL_ZAGOLOVOK, which has no range check in this switch. Today S_Proverkoj falls to its default and gives false, so Telo_Proshlo returns true without touching prejde. Afterwards Proverka_Tela falls to its default, proverka is nullptr, and Telo_Proshlo returns true at the same point. The version test just before that call is separate and is not affected.

The order inside Telo_Proshlo matters and stays as it is. The train list is still checked afresh each time, because the test for RAZDEL_POEZDA stands beside the one for a null prejde, and that is why the function keeps its razdel parameter next to r. An unchanged body still passes by comparison before its check is called, and a body that fails is still not stored. The pointer is tested for nullptr before either place that calls through it. The price is one indirect call per checked section, which is negligible beside the scan of the body.

No caller outside has to change, since everything involved is internal and the public functions keep their signatures. Tests can pin the behaviour through Chtenie_Obraza: a route operation of kind 0 or 8 and a set route of kind 1 or 4 should each give Format, while the kinds at the limits, 1 and 7 or 2 and 3, should be accepted. A section without a check, such as the settings block, should be accepted with any byte values. Cases like these would fail if a check were lost or attached to the wrong section.

@@ -125,53 +125,45 @@
     return naib_vid <= MAKS_VID_DVIJ && naib_ochered <= Ocheredi.size();
 }
 
+using TProverka_Tela = bool (*)(const uint8_t *t, size_t n);
+
 // What the reader checks in a section's body beyond its length: the values
 // whose range the engine relies on. FFh padding read as state, when the
-// layout has more entries than the image, fails these checks too.
-bool Telo_V_Predelah(int razdel, const uint8_t *t, size_t n)
+// layout has more entries than the image, fails these checks too. nullptr
+// for a section whose body has no values to check.
+TProverka_Tela Proverka_Tela(int razdel)
 {
     switch (razdel) {
     case RAZDEL_LAMPI:
-        return Vse_Do(t, n, MAKS_SOST_LAMP);
+        return [](const uint8_t *t, size_t n) { return Vse_Do(t, n, MAKS_SOST_LAMP); };
     case RAZDEL_STRELKI:
-        return Zapisi_Do(t, n, MAKS_POLOJENIE, MAKS_ZADANO);
+        return [](const uint8_t *t, size_t n) { return Zapisi_Do(t, n, MAKS_POLOJENIE, MAKS_ZADANO); };
     case RAZDEL_SEKZII:
-        return Vse_Do(t, n, MAKS_SOST_SEKZ);
+        return [](const uint8_t *t, size_t n) { return Vse_Do(t, n, MAKS_SOST_SEKZ); };
     case RAZDEL_PEREGONI:
-        return Zapisi_Do(t, n, MAKS_NAPR, MAKS_ZADANO);
+        return [](const uint8_t *t, size_t n) { return Zapisi_Do(t, n, MAKS_NAPR, MAKS_ZADANO); };
     case RAZDEL_KOMANDI:
-        return Bajt_V(t, n, sizeof(TRec_Buf_Komand), offsetof(TRec_Buf_Komand, vid), 1, 7);
+        return [](const uint8_t *t, size_t n) {
+            return Bajt_V(t, n, sizeof(TRec_Buf_Komand), offsetof(TRec_Buf_Komand, vid), 1, 7);
+        };
     case RAZDEL_MARSHRUTI:
-        return Bajt_V(t, n, sizeof(TRec_Buf_Marshrutov), offsetof(TRec_Buf_Marshrutov, vid), 2, 3);
+        return [](const uint8_t *t, size_t n) {
+            return Bajt_V(t, n, sizeof(TRec_Buf_Marshrutov), offsetof(TRec_Buf_Marshrutov, vid), 2, 3);
+        };
     case RAZDEL_POEZDA:
-        return Poezda_V_Predelah(t, n);
+        return Poezda_V_Predelah;
     default:
-        return true;
-    }
-}
-
-// The sections whose bodies have values to check.
-constexpr bool S_Proverkoj(int razdel)
-{
-    switch (razdel) {
-    case RAZDEL_LAMPI:
-    case RAZDEL_STRELKI:
-    case RAZDEL_SEKZII:
-    case RAZDEL_PEREGONI:
-    case RAZDEL_KOMANDI:
-    case RAZDEL_MARSHRUTI:
-    case RAZDEL_POEZDA:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each section's label and the registry entry of its body, found once: the
-// image is built and checked every simulated second.
+        return nullptr;
+    }
+}
+
+// Each section's label, the registry entry of its body and the check of the
+// body's values (nullptr for none), found once: the image is built and
+// checked every simulated second.
 struct TRazdel {
     std::array<char, DLINA_METKI> metka{};
     const TGlobal_Modeli *telo = nullptr;
+    TProverka_Tela proverka = nullptr;
 };
 
 const std::array<TRazdel, KOL_RAZDELOV + 1> &Razdeli()
@@ -182,6 +174,7 @@
             const std::string metka = Metka_Razdela(k);
             std::memcpy(t[size_t(k)].metka.data(), metka.data(), DLINA_METKI);
             t[size_t(k)].telo = Telo_Razdela(k);
+            t[size_t(k)].proverka = Proverka_Tela(k);
         }
         return t;
     }();
@@ -244,16 +237,16 @@
 
 // The check of a section's body, with the bodies that passed before when
 // given (those that pass now are kept there).
-bool Telo_Proshlo(int razdel, const uint8_t *telo, size_t dlina, TProverennie *prejde)
-{
-    if (!S_Proverkoj(razdel))
+bool Telo_Proshlo(const TRazdel &r, int razdel, const uint8_t *telo, size_t dlina, TProverennie *prejde)
+{
+    if (r.proverka == nullptr)
         return true;
     if (prejde == nullptr || razdel == RAZDEL_POEZDA)
-        return Telo_V_Predelah(razdel, telo, dlina);
+        return r.proverka(telo, dlina);
     const std::vector<uint8_t> &bilo = prejde->telo[razdel];
     if (prejde->est[razdel] && bilo.size() == dlina && (dlina == 0 || std::memcmp(bilo.data(), telo, dlina) == 0))
         return true;
-    if (!Telo_V_Predelah(razdel, telo, dlina))
+    if (!r.proverka(telo, dlina))
         return false;
     prejde->est[razdel] = true;
     prejde->telo[razdel].assign(telo, telo + dlina);
@@ -306,7 +299,7 @@
             if (versiya < VERSIYA_MIN || versiya > VERSIYA_MAX)
                 return TChtenie_Obraza::Versiya;
         }
-        if (!Telo_Proshlo(k, bajti.data() + poz, dlina, prejde))
+        if (!Telo_Proshlo(r, k, bajti.data() + poz, dlina, prejde))
             return TChtenie_Obraza::Format;
         tela[k - 1] = {poz, dlina};
         poz += dlina;
